The popover grows and shrinks with the desktop's text scale, but the table of popover positions checks placement at the default width alone. A mistake that showed only at another width could slip through, leaving the popover off-centre from its icon or past the edge of the work area. Please extend the popover tests to cover placement at other widths: centring, the side margins, a panel on top, and a text scale combined with a monitor scale. Also cover a popover fitted while hidden, a visible one whose text scale changes, and the return to normal size when the text scale cannot be read.

The position table calls popover_position with kPopoverWidth for every row. That argument is a constant of 340, while the function takes the width as an ordinary parameter in logical pixels. The height varies from row to row because Case has a field for it, but the width has no such field. The table therefore cannot tell an implementation that uses its width parameter from one that ignores it and uses 340 throughout.

The width is not constant in the running program. popover_size multiplies both sides by the text scale, Shared keeps the result in popover_width, and its comment says that it grows with the desktop's text scale. At a text scale of 1.5 the popover is 510 logical pixels wide, and at 0.8 it is 272. Those are the widths for which the horizontal arithmetic matters most, since the centring and the right margin both depend on the width.

One row shows what is missing. Take an icon at x = 900 that is 24 wide, on a 1920 by 1040 work area at scale 1. Its centre is at 912. With the present call the expected x can only be 912 - 170 = 742, whatever size the text has. With a width of 510 the right answer is 912 - 255 = 657. If popover_position kept subtracting 170, the present table would still pass, whereas a row that passes 510 would fail by 85 pixels.

The right margin is the second example. For an icon at x = 1896 the centred position lies too far right at either width, so the margin decides. With 340 the limit is 1920 - 340 - 6 = 1574, and with 510 it is 1920 - 510 - 6 = 1404. A popover of 510 placed at 1574 would end at 2084, which is 164 pixels past the edge. The far left needs a row as well, because there x must stay at 6 however wide the popover is.

The simplest way to cover this is to give Case a width that defaults to kPopoverWidth and to pass c.width in the call. The existing rows then keep their meaning without being touched, and the new rows state the width they need at the end. I consider a separate table for wide popovers, but it would repeat the struct, the loop and the trace for the sake of one argument. Requiring a width in every row would also work, yet it would fill the table with 340s that say nothing.

The heights in the new rows should belong to the same text scale as the widths, so that each row describes a popover that can occur. A page 412 pixels high gives 618 at 1.5, 515 at 1.25 and 329.6 at 0.8. The row at 1.25 is useful for rounding too: half of 425 is 212.5, so x comes to 699.5 and must be reported as 700, because round_to_int32 rounds halves away from zero. At 0.8 the vertical result is 1040 - 329.6 - 6 = 704.4, which becomes 704.

Two factors can apply together, and they are easy to confuse. The text scale is already contained in the logical width, while the monitor scale turns logical pixels into physical ones. At a text scale of 1.25 on a monitor with scale 2, the popover covers 850 by 1030 physical pixels and the gap is 12. An icon at x = 3400 on a work area 3840 wide then gives 3840 - 850 - 12 = 2978, and y is 2080 - 1030 - 12 = 1038. I want this in the table and also through show_popover, where the width has to come from shared() instead of an argument.

For the show_popover test I set popover_width and popover_height directly and do not call fit_popover first. This keeps the test about reading the stored size and applying the monitor's scale. A second call with the icon near the middle of the screen checks the centring, because the first result is decided by the right margin alone. With an icon at 1900 and 48 wide, the centre is 1924 and x must be 1924 - 425 = 1499.

The fixture also needs the path in which the popover is fitted while hidden. The test that sets text_scale to 1.5 makes the popover visible before it calls fit_popover(412). A popover that gets its size while hidden is not moved at that moment, so its width matters only when the next tray click opens it. The new test fits a hidden popover, checks that x is still empty, and then toggles it. It should open at 1404 and 416. No hiding time has been stored in a fresh Shared, so the reopen guard has no reason to stop that click.

The opposite path is a visible popover whose text scale changes while it is open. Here fit_popover places it again without an explicit anchor, and placement.h says that this means beside the tray icon. With a tray rectangle at x = 900, the popover should move from 742 to 657 at 1.5 and to 776 at 0.8, so it stays centred at 912 in all three cases. The vertical position should follow as well, from 622 to 416 and then to 704.

The check for an unreadable text scale can say more than it does. It sets text_scale to nullopt, calls fit_popover(412) and looks at the width of the window and at the stored width. It leaves out the height and the position. The popover should still be visible at that point from the earlier part of the same test, so the fit should also place it again. Without a tray rectangle that is the corner of the work area, at 1574 and 622. I add the height, the stored height and these two coordinates.

None of this asks for different behaviour from the program. The expected numbers follow from the margin of 6, the centring and the sizes described above, and the existing expectations stay as they are. The default for width is safe for the existing rows because it is the same constant that the call passes today. What the tests pin down is that the width which reaches the placement is the one that belongs to the current text scale, both in the pure function and through the stored values.

@@ -34,6 +34,8 @@
     Monitor monitor;
     double height;
     Position expected;
+    // Logical pixels, text scale included; the rows that leave it out have normal text.
+    double width = kPopoverWidth;
   };
   const Monitor bottom_bar{{0, 0, 1920, 1040}, 1.0};
   // At scale 1.5 the popover is 510 by 618 with a gap of 9, so x is held at 1920 - 510 - 9 = 1401.
@@ -95,10 +97,31 @@
        412,
        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}},
       {"not a number becomes 0", {nan, nan, 24, 24}, bottom_bar, 412, {0, 622}},
+      // The text scale changes the width too. At 1.5 a 412 pixel page makes the popover 510 by 618:
+      // centred x = 912 - 255 = 657, and the right margin holds it at 1920 - 510 - 6 = 1404. At
+      // 1.25 it is 425 by 515 and x = 912 - 212.5 = 699.5, rounded to 700. With a monitor scale of
+      // 2 on top of that it covers 850 by 1030 pixels with a gap of 12.
+      {"text scale 1.5, centred", {900, 1050, 24, 24}, bottom_bar, 618, {657, 416}, 510},
+      {"text scale 1.5, far right", {1896, 1050, 24, 24}, bottom_bar, 618, {1404, 416}, 510},
+      {"text scale 1.5, far left", {0, 1050, 24, 24}, bottom_bar, 618, {6, 416}, 510},
+      {"text scale 1.5, taskbar on top",
+       {1700, 4, 24, 24},
+       {{0, 40, 1920, 1040}, 1.0},
+       618,
+       {1404, 46},
+       510},
+      {"text scale 1.25, centred", {900, 1050, 24, 24}, bottom_bar, 515, {700, 519}, 425},
+      {"text scale 0.8, centred", {1700, 1050, 24, 24}, bottom_bar, 329.6, {1576, 704}, 272},
+      {"text scale 1.25 at scale 2",
+       {3400, 2100, 48, 48},
+       {{0, 0, 3840, 2080}, 2.0},
+       515,
+       {2978, 1038},
+       425},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Position p = popover_position(c.anchor, c.monitor, c.height, kPopoverWidth);
+    const Position p = popover_position(c.anchor, c.monitor, c.height, c.width);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
   }
@@ -223,6 +246,20 @@
   EXPECT_EQ(popover().y, 1024 - 824 - 12);
 }
 
+TEST_F(PopoverTest, TheStoredWidthIsScaledByTheMonitor) {
+  fake::state().monitors = {{{0, 0, 3840, 2160}, {{0, 0, 3840, 2080}, 2.0}}};
+  // The size of a 412 pixel page at a text scale of 1.25, in logical pixels.
+  shared().popover_width.set(425);
+  shared().popover_height.set(515);
+  show_popover(Anchor{{3400, 2100}, {48, 48}, false, false});
+  EXPECT_EQ(popover().x, 3840 - 850 - 12);
+  EXPECT_EQ(popover().y, 2080 - 1030 - 12);
+
+  // With room on both sides the centring decides instead of the margin.
+  show_popover(Anchor{{1900, 2100}, {48, 48}, false, false});
+  EXPECT_EQ(popover().x, 1924 - 425);
+}
+
 TEST_F(PopoverTest, AnchorOutsideEveryMonitorKeepsThePosition) {
   show_popover(Anchor{{5000, 5000}, {24, 24}, false, false});
   EXPECT_EQ(fake::state().calls, (std::vector<std::string>{"show popover", "focus popover"}));
@@ -329,6 +366,35 @@
       << "placed against the tray: the corner of the work area when it has no rectangle";
 }
 
+TEST_F(PopoverTest, FittedWhileHiddenItOpensByItsNewWidth) {
+  popover().text_scale = 1.5;
+  fit_popover(412);
+  EXPECT_FALSE(popover().x) << "a hidden popover is not moved";
+  toggle_popover(kIcon);
+  EXPECT_TRUE(popover().visible);
+  EXPECT_EQ(popover().x, 1920 - 510 - 6);
+  EXPECT_EQ(popover().y, 1040 - 618 - 6);
+}
+
+// The icon's middle is at 912; the popover stays centred there at every width.
+TEST_F(PopoverTest, FitKeepsAVisiblePopoverCentredWhenTheTextScaleChanges) {
+  fake::state().tray = platform::TrayConfig{};
+  fake::state().tray->id = "zelto";
+  fake::state().tray_rect = Rect{900, 1050, 24, 24};
+  popover().visible = true;
+  fit_popover(412);
+  EXPECT_EQ(popover().x, 912 - 170);
+  EXPECT_EQ(popover().y, 622);
+  popover().text_scale = 1.5;
+  fit_popover(412);
+  EXPECT_EQ(popover().x, 912 - 255);
+  EXPECT_EQ(popover().y, 416);
+  popover().text_scale = 0.8;
+  fit_popover(412);
+  EXPECT_EQ(popover().x, 912 - 136);
+  EXPECT_EQ(popover().y, 704);
+}
+
 TEST_F(PopoverTest, AtALargerTextScaleTheWiderWindowStaysInTheWorkArea) {
   popover().text_scale = 1.5;
   popover().visible = true;
@@ -348,6 +414,11 @@
   fit_popover(412);
   EXPECT_EQ(popover().width, 340);
   EXPECT_EQ(shared().popover_width.get(), 340);
+  EXPECT_EQ(popover().height, 412);
+  EXPECT_EQ(shared().popover_height.get(), 412);
+  // Still visible, so it is placed again by its normal size, in the corner without a tray icon.
+  EXPECT_EQ(popover().x, 1920 - 340 - 6);
+  EXPECT_EQ(popover().y, 1040 - 412 - 6);
 }
 
 }  // namespace
